The CFile tests open files through Open alone, so OpenNative has no coverage here. Its promise is that a file-system path is taken as it stands, without case-insensitive lookup or separator mapping. Please cover that, including names with a backslash or non-ASCII characters, creation beside a file differing in letter case, and share conflicts with a file held through Open. A regression there could empty the wrong file.

The helper OpenCause opens a local CFile, returns CFileException::none on success and otherwise returns the cause stored in error. It always calls file.Open, so a test that uses it can only exercise the route that maps stored Windows paths. CFile also declares OpenNative, which is documented to take a UTF-8 file-system path literally, with no code page and no case-insensitive lookup. That contract matters most where the two functions disagree, and nothing here pins the difference down.

I give OpenCause a third parameter that selects the function, with Open as the default, so the existing two-argument calls compile and behave as before. A separate helper for OpenNative would repeat the local CFile, the error object and the mapping of success to none. A small enum, Via, reads better at the call site than a bare true. The helper's comment says that the cause comes from Open, so it has to speak of the chosen function instead.

The clearest example is a folder that holds Plan.pxd while the test asks for plan.pxd with modeRead. With the present helper the only possible answer is that of Open, which matches letter case loosely and gives none. With Via::openNative the same path must give fileNotFound. The second example is a file whose name is back\slash. Open turns the backslash into a separator and looks for a file named slash in a folder named back, which does not exist, so it fails. OpenNative must return none. For the failing Open I only expect something other than none, because whether a missing parent folder is reported as badPath or fileNotFound for a plain read is not what this test is about. For the non-ASCII name I check OpenNative alone, since the result of Open would depend on the process code page.

Creation is where a mistake would cost data. If OpenNative looked names up loosely, modeWrite with modeCreate on plan.pxd would truncate Plan.pxd. The test therefore checks that Plan.pxd still holds "x" afterwards and that the folder has four names: the three files written at the start and the new one. This step comes last, because once both spellings exist, Open would find an exact match for plan.pxd and the earlier comparison would lose its meaning.

Share modes are documented as applying between the CFile objects of the process for the same file, so the route by which a file was opened should not matter. A holder opened through Open as plan.pxd with shareExclusive must make OpenNative on Plan.pxd fail with sharingViolation. That holder lives in its own block, so its claim is gone before the creating open. I leave out what GetFilePath reports after OpenNative, because the header does not state it clearly enough for a test to fix it.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The function OpenCause calls: Open maps a stored path first, OpenNative takes it as it stands.
+enum class Via { open, openNative };
+
 // The CFile is local, so an open that succeeds is given up again on return and leaves no handle or
 // share claim behind for the next call. Success is mapped to CFileException::none; otherwise the
-// cause is whatever Open stored in error.
-int OpenCause(const std::string& path, UINT flags) {
+// cause is whatever the chosen function stored in error.
+int OpenCause(const std::string& path, UINT flags, Via via = Via::open) {
   CFile file;
   CFileException error;
-  return file.Open(path.c_str(), flags, &error) ? CFileException::none : error.m_cause;
+  const BOOL opened = via == Via::openNative ? file.OpenNative(path, flags, &error)
+                                             : file.Open(path.c_str(), flags, &error);
+  return opened ? CFileException::none : error.m_cause;
 }
 
 }  // namespace
@@ -206,6 +211,32 @@
   EXPECT_EQ(relative.GetFilePath(), folder.Path("Maps/plan.pxd").c_str());
 }
 
+TEST(CFile, OpenNativeTakesTheNameAsItStands) {
+  ScratchFolder folder;
+  folder.WriteFile("Plan.pxd", "x");
+  folder.WriteFile("back\\slash", "x");
+  folder.WriteFile("\u5730\u56F3.pxd", "x");
+  EXPECT_EQ(OpenCause(folder.Path("plan.pxd"), CFile::modeRead), CFileException::none);
+  EXPECT_EQ(OpenCause(folder.Path("plan.pxd"), CFile::modeRead, Via::openNative), CFileException::fileNotFound);
+  // Open takes the backslash for a separator and looks in a folder "back", which does not exist.
+  EXPECT_NE(OpenCause(folder.Path("back\\slash"), CFile::modeRead), CFileException::none);
+  EXPECT_EQ(OpenCause(folder.Path("back\\slash"), CFile::modeRead, Via::openNative), CFileException::none);
+  EXPECT_EQ(OpenCause(folder.Path("\u5730\u56F3.pxd"), CFile::modeRead, Via::openNative), CFileException::none);
+  {
+    // Both functions share one set of claims, so a file held through Open is refused here too.
+    CFile holder;
+    ASSERT_TRUE(holder.Open(folder.Path("plan.pxd").c_str(), CFile::modeRead | CFile::shareExclusive));
+    EXPECT_EQ(OpenCause(folder.Path("Plan.pxd"), CFile::modeRead | CFile::shareDenyNone, Via::openNative),
+              CFileException::sharingViolation);
+  }
+  // Creating makes a fourth file beside Plan.pxd instead of emptying it. This comes last because
+  // Open would find an exact match for plan.pxd from here on.
+  EXPECT_EQ(OpenCause(folder.Path("plan.pxd"), CFile::modeWrite | CFile::modeCreate, Via::openNative),
+            CFileException::none);
+  EXPECT_EQ(folder.ReadFile("Plan.pxd"), "x");
+  EXPECT_EQ(folder.Names().size(), 4u);
+}
+
 TEST(CFile, RenameRefusesToReplaceAndRemoveReportsMissingFiles) {
   ScratchFolder folder;
   folder.WriteFile("a", "A");
